The big-project test can run on a project named by TANDREL_BIG_PROJECT, but in practice only the benchmark's own file fits. The file must be xz-packed, and the results must show exactly 9,532 picture clips. Let the variable also name a plain .xml project, and let TANDREL_BIG_PROJECT_PICTURES state its picture clip count, so the window can be timed on other real projects. Runs without these settings must behave as before.

The header comment says that TANDREL_BIG_PROJECT may name a project "such as" the benchmark's, but the test body is narrower than that. Whatever the variable names goes through `xz -dc`, and after the sync `results.model().rowCount()` is compared with `big_project_pictures`, which stands for 9,532 clips. A plain XML export therefore fails at the unpacking check, because xz does not recognise its format and exits with an error. A packed project of another size gets through the sync and then fails at the row count, although nothing is wrong with the window.

I want the expected count to come from whoever supplies the project. The obvious alternative is to ask the loaded session for its catalogue summary and compare the rows with its `picture_clips`. That would compare the program with itself, so a catalogue that lost clips would still pass, and it would weaken the check for the benchmark file. The call would also run on the window's thread while the watchdog is measuring, and its cost on a large project would still have to be checked. A second variable, TANDREL_BIG_PROJECT_PICTURES, keeps the expectation independent. When it is unset or empty, the expected count stays 9,532, so the packed benchmark file is held to the same number as now.

For the file itself, I go by the name: one ending in ".xml", in any case, is copied to `project`, and any other name is unpacked as before. Copying it into the temporary folder means the rest of the test still works with the same `project` path, and the user's own file is never the one opened. The one input that unpacks today and would be treated differently is a packed file whose name ends in ".xml". It would now be copied while still packed, which seems an acceptable price for a simple rule that the header comment states.

Take a plain export called show.xml with 1,200 picture clips. Today the test stops at the unpacking check, and if the same project is packed first, it stops at the comparison of 1200 with 9532. With TANDREL_BIG_PROJECT_PICTURES=1200, the plain file is copied and the row count is compared with 1200. If the variable says "many" or 0, the test fails with a message naming the variable, and it does so before any copying or unpacking, so a typing mistake does not cost a long sync.

The count variable is read only when a project is named, so a generated project is always checked against 9,532. The other checks are not relaxed for a supplied project. In particular, the "not synced" filter must still show at least one row, so a project in which every picture finds its sound fails there. I state that requirement in the header comment, since a person choosing a file needs to know it beforehand.

@@ -2,8 +2,12 @@
 // syncs, filters and saves with the event loop never held for more than
 // 100 ms, and a file opened in its place gets its memory back. The project is
 // generated (9,532 picture clips of four cameras, 2,540 sound clips); the
-// environment variable TANDREL_BIG_PROJECT may name an xz-packed project to
-// use instead, such as the benchmark's dailies-12k.xml.xz. Built in optimised
+// environment variable TANDREL_BIG_PROJECT may name a project to use instead:
+// a plain one when its name ends in ".xml", else an xz-packed one, such as the
+// benchmark's dailies-12k.xml.xz. TANDREL_BIG_PROJECT_PICTURES then says how
+// many picture clips it holds, when they are not the benchmark's 9,532. At
+// least one of them must stay without sound, for the filter's check; a
+// generated project ignores the count. Built in optimised
 // builds without sanitizers only (CTest label "big"): timings under a
 // sanitizer or without optimisation say nothing about the window.
 #include <QElapsedTimer>
@@ -123,18 +127,30 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString project = folder.filePath(QStringLiteral("dailies-12k.xml"));
-  const QString packed = qEnvironmentVariable("TANDREL_BIG_PROJECT");
-  if (packed.isEmpty()) {
+  const QString given = qEnvironmentVariable("TANDREL_BIG_PROJECT");
+  int pictures = big_project_pictures;
+  if (given.isEmpty()) {
     bench::ProjectOptions options;
     options.pictures = big_project_pictures;
     options.sounds = 2540;
     options.cameras = 4;
     QVERIFY(write_file(project, bench::generate_project(options).text));
   } else {
-    QProcess unpack;
-    unpack.setStandardOutputFile(project);
-    unpack.start(QStringLiteral("xz"), {QStringLiteral("-dc"), packed});
-    QVERIFY(unpack.waitForFinished(120000) && unpack.exitCode() == 0);
+    // The count first: a mistyped one fails before the long work.
+    if (!qEnvironmentVariableIsEmpty("TANDREL_BIG_PROJECT_PICTURES")) {
+      bool is_number = false;
+      pictures = qEnvironmentVariableIntValue("TANDREL_BIG_PROJECT_PICTURES", &is_number);
+      QVERIFY2(is_number && pictures > 0,
+               "TANDREL_BIG_PROJECT_PICTURES must be a number of clips above 0");
+    }
+    if (given.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+      QVERIFY2(QFile::copy(given, project), qPrintable(given));
+    } else {
+      QProcess unpack;
+      unpack.setStandardOutputFile(project);
+      unpack.start(QStringLiteral("xz"), {QStringLiteral("-dc"), given});
+      QVERIFY(unpack.waitForFinished(120000) && unpack.exitCode() == 0);
+    }
   }
 
   auto window = make_window(folder);
@@ -152,7 +168,7 @@
   QVERIFY(window->sync_bins());
   QVERIFY(wait_until_idle(*window, 600000));
   ResultsView& results = window->results_view();
-  QCOMPARE(results.model().rowCount(), big_project_pictures);
+  QCOMPARE(results.model().rowCount(), pictures);
   report_phase("synced", took.restart(), watchdog.phase());
   results.filter_button(OutcomeFilter::not_synced).click();
   QVERIFY(results.shown().rowCount() > 0);
